The tests for the pictures in the Options dialog cover only part of what the dialog does with those settings. A dialog that always ticked the index pictures box, or never stored it, would still satisfy the plain HHC check. A dialog that wrote its values when it is dismissed would go unnoticed too. Please cover two more cases. With the single page output, the box must show the stored setting, and OK must store the changed one. A dialog left without OK must keep both the stored background image and the stored pictures setting. Program behaviour stays as it is.

The plain HHC case ends with two checks: `QVERIFY(shown)` and a comparison of `state.settings.UseImage` with `stored`. Together they say that the page shows the pictures as on and that OK leaves the setting alone. That is right for this output, but both checks describe an exception. The rule it departs from is that the page shows the stored setting and OK stores what the person chose, and these two checks cannot confirm it.

Two example faults make the gap concrete. Suppose the dialog ticked `addImagesBox` for every output. With `stored` false the HHC case still sees `shown` true and passes. Suppose instead that OK never wrote `UseImage`. The setting stays false, the comparison with `stored` holds, and the case passes again. Either fault would leave a person who uses the single page unable to see or change the setting.

The counterpart belongs right after the HHC case and uses the same loop over false and true. The single page is the output at start-up, so I compare `state.project.Output` with `OutputKind::SinglePage` rather than click a radio button whose object name I would have to guess. With `stored` false the box must show false; one click turns it on, and `UseImage` must be true after OK. With `stored` true the values are reversed. I start `shown` at `!stored`, so a driver that never ran cannot satisfy the comparison by accident.

The other gap is leaving the dialog. The picture-browsing case ends by finding the picked path in `settings.BgImage`, which shows that a value arrives there, but not that OK is what puts it there. A dialog that wrote its fields as they changed, or on the way out whatever the result, would give the same final value. So I want a case that changes both controls, rejects the dialog and then looks at the settings.

For that case I store `stored.png` and `UseImage` true first, and then type `typed.png` and switch the box off. After the rejection the settings must still hold `stored.png` and true. A dialog that wrote too early would leave `typed.png` or false, and one of the checks would fail. I give the image a recognisable stored name instead of relying on its default, so that a wrongly cleared path is caught as well. I also record that the box really changed while the dialog was open, because otherwise the case could pass without having changed the pictures setting.

To leave the dialog I call `reject()` on it directly. `QtUi` also rejects a dialog that its driver leaves open, but relying on that would hide the point of the case. Clicking a Cancel button would be closer to what a person does, but I would have to assume its object name, whereas `reject()` is part of `QDialog` itself. `RunOptions` should still return true here, since it reports whether the menu action could be triggered and not how the dialog ended.

Both new cases open the same page, fill the Image box and flip the pictures box, so I put those steps in one helper beside `In` and `RunOptions`. It switches to the page before it reads the box, and it returns the state from before the click, which is what the single page case needs to compare. I use `click()` rather than `setChecked`, because a click is what a person does and it also reaches any handler tied to clicking. It does require the box to be enabled for the single page, which is probably so, since that output uses the setting.

The comment at the top of the file speaks only of the background image's "..." button and the plain HHC output, so it should mention the two further behaviours. The existing checks stay as they are, and nothing in the program has to change. The single page case leaves the image path unchecked after OK, because the browsing case already compares `BgImage` with the picked path. The HHC-and-page output is a possible later addition, but I leave it out because how its page treats the box still has to be checked.

@@ -1,6 +1,7 @@
 // The Options dialog's pictures: the background Image "..." with its file
 // filter, and the index pictures setting kept for the plain HHC output,
-// whose page shows the pictures as always on.
+// whose page shows the pictures as always on. The single page shows and
+// stores that setting; a dialog left without OK stores neither.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -18,6 +19,17 @@
   T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
   if (widget == nullptr) qWarning("no %s in %s", name, qPrintable(dialog.objectName()));
   return widget;
+}
+
+// Opens the page with the pictures, types `image` into the Image box and
+// clicks the index pictures box; returns whether that box was checked before.
+bool ChangePictures(QDialog& dialog, const QString& image) {
+  In<QTabWidget>(dialog, "optionsPages")->setCurrentIndex(1);
+  In<QLineEdit>(dialog, "imageBox")->setText(image);
+  auto* pictures = In<QCheckBox>(dialog, "addImagesBox");
+  const bool shown = pictures->isChecked();
+  pictures->click();
+  return shown;
 }
 
 bool RunOptions(WindowFixture& fixture, const std::function<void(QDialog&)>& drive) {
@@ -61,6 +73,25 @@
     QCOMPARE(QString::fromStdString(fixture.State().settings.BgImage), picture);
   }
 
+  // Leaving the dialog without OK keeps the stored image and the stored
+  // pictures setting, though both were changed on the page.
+  void rejectedDialogKeepsThePictures() {
+    WindowFixture fixture;
+    fixture.Start();
+    auto& settings = fixture.State().settings;
+    settings.BgImage = "stored.png";
+    settings.UseImage = true;
+    bool switchedOff = false;
+    QVERIFY(RunOptions(fixture, [&](QDialog& dialog) {
+      ChangePictures(dialog, QStringLiteral("typed.png"));
+      switchedOff = !In<QCheckBox>(dialog, "addImagesBox")->isChecked();
+      dialog.reject();
+    }));
+    QVERIFY(switchedOff);
+    QCOMPARE(QString::fromStdString(settings.BgImage), QStringLiteral("stored.png"));
+    QVERIFY(settings.UseImage);
+  }
+
   // With the plain HHC output the page shows pictures on (the HHC always
   // has them) but OK keeps the setting the other outputs use.
   void useImageKeptForThePlainHhc() {
@@ -81,6 +112,25 @@
       QCOMPARE(state.settings.UseImage, stored);
     }
   }
+
+  // With the single page the box shows the stored setting and OK stores the
+  // changed one.
+  void useImageStoredForTheSinglePage() {
+    for (const bool stored : {false, true}) {
+      WindowFixture fixture;
+      fixture.Start();
+      auto& state = fixture.State();
+      state.settings.UseImage = stored;
+      QCOMPARE(state.project.Output, veltrix::OutputKind::SinglePage);
+      bool shown = !stored;
+      QVERIFY(RunOptions(fixture, [&](QDialog& dialog) {
+        shown = ChangePictures(dialog, fixture.Site() + "garden.png");
+        In<QAbstractButton>(dialog, "okButton")->click();
+      }));
+      QCOMPARE(shown, stored);
+      QCOMPARE(state.settings.UseImage, !stored);
+    }
+  }
 };
 
 QTEST_MAIN(OptionsImagesTest)
